The overview map shows where the player has been, but not what was left behind there. A player who puts the ball, the newspaper, the voucher or the bouquet down has to remember the place or walk back through the rooms to find it.

The map should show at which visited place each of these four things lies, with a short explanation of the marks on the same screen. It must not give away anything the player has not yet come across: the newspaper counts once read, the voucher once found, the bouquet once picked. When none of them qualifies, the map should look as it does today.

DrawPlace draws a box from three fixed strings, puts the label into the middle row and then adds the line characters around the box. The only thing it takes from the session about the state of play, apart from the two shifts, is whether the place is the current room. ShowMap draws the visited places and then the two header rows. So the map tells the player where they have been, and nothing about what lies there.

The session already holds what is needed. The ball has ball_state and ball_room, and the newspaper, the voucher and the bouquet each have a carried flag and a room. Nothing has to be recorded while the game runs, so I only need to read these fields while drawing. The map stays a pure display in this respect, and saved games are not touched.

The delicate part is spoilers. A thing can lie in a visited room without the player having noticed it, and a map that shows it would solve part of the game. I therefore need a sign that the player knows the thing. For three of them there is a flag: newspaper_read, voucher_found and bouquet_picked. The ball has none, but its state kBallLying is separate from kBallOnWell, the state beside the frog, so a lying ball has most likely been in the player's hands already. I leave other portable things out, because I would have to guess at an equally clear sign for them.

I put the four things into a small table, in the same way as the places have theirs. Each entry has a letter, a name and a function that gives the room in which the thing lies, or kNoRoom when it is carried or still unknown. A function suits this better than a pointer to a room field, because the ball is judged by its state and the others by two flags. The box and the legend can then both ask the same question, and they cannot disagree about what counts as lying.

For the mark I considered writing the names into the box. The label already occupies the middle row, and a box is only 17 columns wide, so two names would hardly fit. Single letters in the bottom edge do fit. They start two columns in from the left edge and advance by two, so even all four at one place end eight columns in, well before the right corner. I write them in white, so that they stand out from the edge even when the box has the accent colour. The existing SetColours call after the box then restores light grey for the connecting lines.

Letters need an explanation, so a legend goes into the bottom left corner, one row for each marked thing, beginning at row 22. Four things fill rows 22 to 25 exactly. The lowest box is the forest entrance, and with the largest column shift of 12 it begins at column 28, while the longest legend line, "G = Gutschein", ends at column 14. The corner is therefore free whatever shifts apply. A fixed line at the bottom of the map would be simpler, but it would also explain letters that do not appear, and it would change the map for everyone.

The legend needs one check that DrawPlace does not. DrawPlace is called for visited places, so comparing the room is enough there. The legend starts from the thing, whose room may be unvisited or no room at all: the session uses values such as kLostForGood and kVoucherHandedOver for things that are out of reach. VisitedFlag accepts rooms 1 to 13, so I test the range from kFirstRoom to kLastRoom before I call it.

Take the bridge box, which starts at row 6, column 33 with row shift 1 and column shift 7. Suppose the ball lies on the visited bridge, so that ball_state is kBallLying and ball_room is kBridge. Today the bottom edge in row 8 is an unbroken line. With the change, row 8 has a white B at column 35, and row 22 reads "B = Ball" from column 2. If the picked bouquet lies there too, an S follows at column 37, and row 23 reads "S = Strauß".

Now take a voucher that was handed over, with voucher_found set, voucher_carried at 0 and voucher_room at 500. Today the map shows nothing about it. Afterwards it still shows nothing, because 500 equals no place's room and lies above kLastRoom, so the legend skips it as well. A session full of zeros behaves in the same way: the ball then counts as lying, but in room 0, which is no place on the map.

A test should pin down the letter's cell and colour, the legend row, and the order and spacing of two things at one place. It should also check that an unread newspaper, a carried bouquet and a ball in an unvisited room leave neither a letter nor a legend line. Reading the screen while the map waits for its key is necessary, since ShowMap restores the game screen afterwards.

@@ -2,7 +2,8 @@
  * Draws the overview map over a cleared full screen and waits for one key before putting the game
  * screen back. ShowMap first updates the row and column shifts kept in the session from the
  * visited flags. It then draws each visited entry of kMapPlaces in table order, moved by those
- * shifts, and last writes the two header rows.
+ * shifts, with a letter in its box for each thing the player knows of that lies there. Last come
+ * the legend for these letters and the two header rows.
  */
 #include "console/map_display.h"
 
@@ -49,6 +50,38 @@
     {kHouseInside, 3, 22, "   Im Haus", {}},
 };
 
+// A thing the map marks at the place where it lies.
+struct MapThing {
+  char letter;  // written into the bottom edge of the box
+  const char* name;
+  // The room it lies in; kNoRoom while it is carried or the player does not know of it yet.
+  int (*room)(const GameSession& s);
+};
+
+// In the order of the letters in a box and of the legend rows.
+constexpr MapThing kMapThings[] = {
+    // The ball starts on the well, so a lying one has been in the player's hands.
+    {'B', "Ball",
+     [](const GameSession& s) -> int { return s.ball_state == kBallLying ? s.ball_room : kNoRoom; }},
+    {'Z', "Zeitung",
+     [](const GameSession& s) -> int {
+       return s.newspaper_read && !s.newspaper_carried ? s.newspaper_room : kNoRoom;
+     }},
+    {'G', "Gutschein",
+     [](const GameSession& s) -> int {
+       return s.voucher_found && !s.voucher_carried ? s.voucher_room : kNoRoom;
+     }},
+    {'S', "Strauß",
+     [](const GameSession& s) -> int {
+       return s.bouquet_picked && !s.bouquet_carried ? s.bouquet_room : kNoRoom;
+     }},
+};
+
+// The legend's top left corner. Rows 22 to 25 hold one row per thing, and no box reaches into them
+// left of column 28, whatever the shifts.
+constexpr int kLegendRow = 22;
+constexpr int kLegendCol = 2;
+
 // Each rule overrides the ones before it: the map moves up as the walk
 // goes north.
 int RowShift(const GameSession& s, int shift) {
@@ -89,6 +122,13 @@
   console.WriteAt(row + 1, col, kMiddle);
   console.WriteAt(row + 1, col + 1, Cp850(place.label));
   console.WriteAt(row + 2, col, kBottom);
+  // Example: two things in a box that starts at column 33 have their letters at columns 35 and 37.
+  int letter_col = col + 2;
+  for (const MapThing& thing : kMapThings) {
+    if (thing.room(s) != place.room) continue;
+    console.WriteAt(row + 2, letter_col, kWhite, kBlack, std::string(1, thing.letter));
+    letter_col += 2;
+  }
   console.SetColours(kLightGrey, kBlack);
   for (const LineMark& mark : place.marks) {
     // Unused marks entries are value-initialised, so their null mark ends the list.
@@ -102,6 +142,19 @@
   std::string text = Centre(Cp850(title));
   text.resize(kScreenCols, ' ');
   console.WriteAt(row, 1, kLightGrey, s.accent_colour, text);
+}
+
+// Explains the letters that are on the map; without any, nothing is written.
+void DrawLegend(const GameSession& s, Console& console) {
+  console.SetColours(kLightGrey, kBlack);
+  int row = kLegendRow;
+  for (const MapThing& thing : kMapThings) {
+    const int room = thing.room(s);
+    // A thing that is lost or handed over has a location outside the rooms.
+    if (room < kFirstRoom || room > kLastRoom || !VisitedFlag(s, room)) continue;
+    console.WriteAt(row, kLegendCol, std::string(1, thing.letter) + " = " + Cp850(thing.name));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
   for (const MapPlace& place : kMapPlaces) {
     if (VisitedFlag(session, place.room)) DrawPlace(session, console, place);
   }
+  DrawLegend(session, console);
   DrawHeaderRow(session, console, 1, "Quendelmar");
   DrawHeaderRow(session, console, 2, "Übersichtskarte");
 
